When the service sends a post with a blank excerpt or a reading time of 0, the post page passes both on as they are, so a reader can see an empty lead and "0 minutes" above a full article. The body that arrives with the post page holds enough to supply both. On the post page, a blank excerpt should become a short plain-text lead taken from the body's first paragraph, and a missing reading time should become an estimate from its word count. Values the service does send stay untouched, videos keep their reading time, and post lists stay as they are.

The `post` method builds its result in two steps: `toCard(reply.data)` gives the card, and then `post.body` is set from the reply. `toCard` copies `r.excerpt` and `int(r.readingMinutes)` without looking at them. If the service leaves the excerpt empty or sends 0 for the reading time, those values reach the domain value unchanged, even though the full text of the article is in the same object one statement later.

The domain type gives a view no way to recognise the gap. In `BlogPost`, `excerpt` is a plain `QString` and `readingMinutes` is a plain `int` whose default is 0, whereas fields such as `videoUrl` are optional. A view that prints the reading time therefore probably prints a zero. Making those fields optional would change the domain header and whatever reads it, which is far more than this need justifies.

The right place to fill the gap is the mapping in `post`, directly after the body is assigned. It is the step where the card and the body are both available. The work goes into a helper, `completeFromBody`, which takes the finished `BlogPost` and reads only domain fields, so it does not depend on how the wire record declares its own members.

I considered doing this inside `toCard`, but that function also serves the post lists, and its comment says that a card is everything but the body. A list has nothing to derive from, so the values there stay as sent. The consequence is that a post can show an empty excerpt in a list and a derived one on its own page. I accept that difference, and a comment beside `readingMinutes` in `toCard` records it for the next reader.

The body is Markdown, so taking its first characters would put heading marks and link syntax into the lead. Qt can parse Markdown through `QTextDocument`, but that class belongs to Qt GUI, and a data layer should not need that module for one sentence. `QRegularExpression` and `QStringList` are in Qt Core, which this code already relies on, and they are sufficient for a lead and a word count.

`plainLine` handles inline markup. It drops images, reduces a link to its label, and removes asterisks and backticks that touch a word. An asterisk with a space on both sides stays, so "2 * 3" is not damaged. Underscores also stay, because removing them would spoil identifiers such as `snake_case`. The price is that emphasis written with underscores keeps its marks, which is harmless in a lead.

`readBody` walks the lines once and collects two things: the first paragraph of prose and the number of words. Headings, lists, quotes and tables do not supply the paragraph, but their words count, since people read them. Fenced code contributes to neither. The state `inBlock` is there because a list item can wrap onto a second line without a marker; without it, that continuation line would be mistaken for the start of a paragraph.

Take a post with an empty excerpt, a reading time of 0, no video, and a body made of the heading "# Scales", an empty line, "Play **slowly** and [listen](a).", "Then repeat.", another empty line and "- one". Today the method returns an empty excerpt and 0. With the new mapping the excerpt is "Play slowly and listen. Then repeat.", because the two adjacent lines form one paragraph, and the reading time is 1.

The estimate divides the word count by 200 and rounds up. The body above counts as 10 words, because the heading mark and the list dash are each counted as one, and that gives 1 minute. A body of 200 words also gives 1, and 201 words give 2. Counting a few stray marks as words matters little at this resolution, and I prefer it to a second set of patterns whose only purpose is a more exact count.

A long first paragraph has to be shortened, since a lead of a whole screen is no better than none. `clipped` returns a text of up to 200 characters as it is. A longer one is cut at the last space that leaves room for the ellipsis, so the result never exceeds 200 characters. If there is no space to cut at, it cuts inside the word, and it steps back by one when the cut would separate the two halves of a surrogate pair.

The service's own values have priority. An excerpt with any visible character is kept exactly, and so is a reading time above 0. An excerpt made only of whitespace counts as blank, because it looks the same to a reader. For a post where `hasVideo()` is true, the reading time is left alone: the content is the video, and a 0 there can be a correct answer rather than a missing one.

When the body cannot help, nothing is invented. A post without a body returns early. A body with only lists or code has no prose paragraph, so the excerpt remains as sent. If no words are counted, the reading time also remains as sent. One limit I accept is a heading written by underlining its text, which is read as an ordinary paragraph and can become the lead; the usual form with hash marks is skipped.

The derivation runs inside the mapping that `fetched` receives, so it belongs to the same guarded operation, and a throw there would end it as an error like any other mapping failure. It sends no further request and changes no signature. The file's opening comment describes how the conversions build on one another, so it needs a sentence saying that the post page may also derive these two values. The port's promise of one post with its body still holds.

Tests should pin down the example above through `post`, then a post whose excerpt and reading time are both present and come back unchanged. A video post with a reading time of 0 should keep it while a blank excerpt is still filled in. The boundaries deserve cases too: 200 and 201 words, and paragraphs of 200 and 201 characters. A body whose first lines are an image, a wrapped list item and a code fence should yield the prose after them. Finally, a list with a blank excerpt and a 0 should return both as sent.

@@ -4,13 +4,90 @@
  * body, and a comment with answers is a flat comment plus a recursion over its replies. The one a
  * method picks decides how much of the reply survives, so post lists carry no body, and recent or
  * just written comments carry no answers. Every method goes through `fetched`.
+ *
+ * The post page has the body at hand, so an excerpt or a reading time that the service left out is
+ * worked out from it there. The post lists keep both as sent.
  */
 #include "zuvo_data/src/blog/api_blog_repository.h"
 #include "zuvo_data/src/repository_frame.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace zuvo::data {
 
 namespace {
+
+// The most characters of an excerpt taken from a body, its ellipsis included.
+constexpr qsizetype excerptLength = 200;
+// The reading speed behind an estimated reading time.
+constexpr qsizetype wordsPerMinute = 200;
+
+// One line of Markdown without its inline markup: images go, links keep their label. An asterisk
+// between spaces and every underscore stay, as they are more likely text than emphasis.
+QString plainLine(QString line) {
+    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\))"));
+    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
+    static const QRegularExpression marks(QStringLiteral(R"([*`]+(?=\S)|(?<=\S)[*`]+)"));
+    line.remove(image);
+    line.replace(link, QStringLiteral("\\1"));
+    line.remove(marks);
+    return line.simplified();
+}
+
+struct BodyText {
+    QString firstParagraph{}; // empty when the body has no prose
+    qsizetype words = 0;      // fenced code not counted
+};
+
+// Reads a Markdown body once for its first paragraph of prose and its number of words.
+BodyText readBody(const QString& markdown) {
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}\s)"));
+    static const QRegularExpression block(
+        QStringLiteral(R"(^\s*(?:>|\||[-*+]\s|\d+[.)]\s|[-*_=]{3,}\s*$))"));
+    BodyText out;
+    QStringList paragraph;
+    bool paragraphEnded = false;
+    bool inFence = false;
+    bool inBlock = false;
+    const QStringList lines = markdown.split(u'\n');
+    for (const QString& line : lines) {
+        const bool fence = line.trimmed().startsWith(QStringLiteral("```"));
+        if (fence) {
+            inFence = !inFence;
+        }
+        const QString plain = fence || inFence ? QString() : plainLine(line);
+        const bool isHeading = heading.match(line).hasMatch();
+        // A list, quote or table runs on to the next empty line or heading, so the wrapped line of
+        // a list item is not taken for a paragraph.
+        inBlock = !plain.isEmpty() && !isHeading && (inBlock || block.match(line).hasMatch());
+        if (!plain.isEmpty()) {
+            out.words += plain.count(u' ') + 1;
+        }
+        if (!plain.isEmpty() && !isHeading && !inBlock && !paragraphEnded) {
+            paragraph.append(plain);
+        } else if (!paragraph.isEmpty()) {
+            paragraphEnded = true;
+        }
+    }
+    out.firstParagraph = paragraph.join(u' ');
+    return out;
+}
+
+// `text` within excerptLength, cut at a space where there is one.
+QString clipped(const QString& text) {
+    if (text.size() <= excerptLength) {
+        return text;
+    }
+    qsizetype cut = text.lastIndexOf(u' ', excerptLength - 1);
+    if (cut <= 0) {
+        cut = excerptLength - 1;
+        if (text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return text.left(cut) + QChar(u'\u2026');
+}
 
 // A post card: everything but the body.
 domain::BlogPost toCard(const api::PostResource& r) {
@@ -20,6 +97,7 @@
     post.excerpt = r.excerpt;
     post.kind = domain::PostKind::fromWire(r.type);
     post.tint = r.tint;
+    // As sent, 0 included, like the excerpt; only the post page fills them in.
     post.readingMinutes = int(r.readingMinutes);
     post.videoUrl = r.videoUrl;
     post.coverUrl = r.coverUrl;
@@ -33,6 +111,25 @@
     }
     post.isFeatured = r.isFeatured;
     return post;
+}
+
+// Fills in a blank excerpt and a missing reading time from the body. What the service sent stays,
+// and so does everything the body has no answer for.
+void completeFromBody(domain::BlogPost& post) {
+    const bool needsExcerpt = post.excerpt.trimmed().isEmpty();
+    // A video may come with nothing to read, so its 0 is taken at its word.
+    const bool needsMinutes = post.readingMinutes <= 0 && !post.hasVideo();
+    if (!post.body || (!needsExcerpt && !needsMinutes)) {
+        return;
+    }
+    const BodyText text = readBody(*post.body);
+    if (needsExcerpt && !text.firstParagraph.isEmpty()) {
+        post.excerpt = clipped(text.firstParagraph);
+    }
+    if (needsMinutes && text.words > 0) {
+        // Rounded up, so that a short post takes one minute and not none.
+        post.readingMinutes = int((text.words + wordsPerMinute - 1) / wordsPerMinute);
+    }
 }
 
 // A comment without its answers.
@@ -89,6 +186,7 @@
                                          // appears in the lists and here alike.
                                          domain::BlogPost post = toCard(reply.data);
                                          post.body = reply.data.body;
+                                         completeFromBody(post);
                                          return post;
                                      });
 }
